MoveDataDir can only move the data folder within one file system. If a test names a target on another mount, such as a tmpfs while the installation lies on disk, the call returns false with the system's cross-device error. Tests therefore cannot set up an installation whose data lives on a separate volume. The move should work there too, keeping contents, permissions, last-write times and symbolic links. A target that already holds something must still be refused. If copying fails, the old folder and the settings must stay as they were. Moves within one file system should behave as today.

MoveDataDir strips the trailing slash from the current data folder and hands both names to rename. When rename fails, for whatever reason, it puts strerror(errno) into fFailure and returns false. The comment above that call states the limit openly: rename works only within one file system. An installation with its data on another volume is exactly what the method is meant to imitate, so this limit cuts off a realistic layout.

Take a data folder /tmp/t/demo/data and a target /dev/shm/t/data, where /tmp and /dev/shm are different mounts. Today rename returns EXDEV, and Failure() reads "cannot move /tmp/t/demo/data to /dev/shm/t/data: Invalid cross-device link". With the new lines the same call copies the folder, rewrites the settings, removes the original and returns true. A database at /tmp/t/demo/data/k.fdb has the 16 characters of the old folder cut off, and its setting becomes /dev/shm/t/data/k.fdb. The code that computes this value needs no change.

I keep rename as the first attempt and copy only when errno is EXDEV. A rename is atomic and cheap, and it preserves everything, so nothing is gained by copying inside one file system. Any other errno still goes through strerror into the same message, so a missing parent folder or a permission problem reads as before. The existing caller in the restore test moves the folder after Stop and prints Failure() when the move fails, and that contract holds for both ways of moving.

Running mv through Run would be shorter, but I decide against it. If the target is an existing folder, mv places the source inside it, whereas rename replaces an empty folder and refuses a full one. It would also bring in an external program whose messages depend on the locale. std::filesystem gives me the single steps and a readable error for each.

A plain std::filesystem::copy with the recursive option is not enough either, because it does not carry over last-write times. For a backup program's tests those times probably matter, and a rename keeps them. So CopyFolder walks the tree itself: it recreates symbolic links as links, descends into folders, copies files with copy_file, which also takes over their permissions, and then sets each file's time. The is_symlink check comes first because is_directory follows links, and a link to a folder would otherwise turn into a real copy.

The order inside CopyFolder matters for folders. Every entry created in a folder changes that folder's last-write time, and a folder without write permission accepts no entries from an ordinary user. Permissions and time are therefore set after the loop, when the folder is complete. Ownership is not carried over, so the copies belong to the user who runs the test. That is fine as long as the services run as the same user, which they probably do.

The target needs a check of its own. On Linux, rename reports EXDEV before it looks at what stands at the target, so the EXDEV branch cannot assume that the place is free. rmdir gives the conditions that rename would apply: it removes an empty folder, fails with ENOENT when nothing is there, and refuses a folder with entries, a plain file or a symbolic link. Only ENOENT is tolerated among the failures. If /dev/shm/t/data already holds one file, the call returns false with "Directory not empty" at the end of the message, and that file is untouched.

A copy can fail halfway, for example when a small tmpfs runs full. CopyFolder throws filesystem_error in that case, and CopyToOtherFileSystem catches it, removes the partial copy as far as it can and returns e.what(). I prefer that text to the bare error message because it also names the entry that could not be copied. At that moment neither settings file has been written and the original is complete, so the installation is still usable. If an empty folder stood at the target, it is gone afterwards, which I accept.

The original is removed only after both settings files name the new folder. If a ReplaceLines call returns false after a copy, the old folder is still whole, so I drop the copy instead. The practical case is an ini file without its UserDataDirectory line, since the old folder's name was itself read through DataDir(), probably from the same DATA_DIR line. In that case the demo's settings still point to the old folder, and it still exists. After a successful rename this failure path keeps its present behaviour, because undoing a rename is a separate question.

Removing the original can fail as well, for instance on a read-only folder inside it when the user is not the super-user. The settings then point at the complete copy, but something remains at the old place. I return false with a "cannot remove" message, because a test that later checks the old location would otherwise be misled by a move that claims success.

One consequence concerns cleanup. A target on another file system normally lies outside the installation's own temporary folder, so the test that names it has to remove it. That is already true for any target outside that folder today, and nothing in the class can guess whether the target should survive.

A test should make a folder on a second file system, skip itself when there is none, and put a file with an old last-write time, a folder with unusual permissions and a symbolic link into the data folder. After Stop and MoveDataDir it should check that these survive, that the old folder is gone, and that DataDir() and DatabaseFile() name the new place. A second case should put a file into the target first and expect false, with the file, the old folder and DataDir() all unchanged. The existing restore test goes on covering the rename path.

@@ -3,7 +3,8 @@
  * processes and reading the files in the demo folder. The constructor picks a port and creates the
  * installation; if that fails, Start and Stop only return false. Script calls go through Generate,
  * which turns a bad exit code into the text of Failure. Settings are read from disk at each
- * request, so they follow MoveDataDir's edits.
+ * request, so they follow MoveDataDir's edits. MoveDataDir renames the data folder where it can; to
+ * another file system it copies the folder and removes the original last.
  */
 #include "support/korvi_installation.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -171,6 +174,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Replaces the lines of `file` that begin with `prefix` by prefix + value;
 // false when there is none.
 bool ReplaceLines(const std::string& file, const std::string& prefix, const std::string& value) {
@@ -194,6 +199,45 @@
     return found;
 }
 
+// Copies the folder `from` with all it holds to the new folder `to`, with permissions and
+// last-write times; a symbolic link stays a link with the same target. Throws
+// fs::filesystem_error at the first entry that cannot be copied.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        // Links first: is_directory follows them.
+        if (entry.is_symlink()) {
+            fs::copy_symlink(entry.path(), target);
+        } else if (entry.is_directory()) {
+            CopyFolder(entry.path(), target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::last_write_time(target, entry.last_write_time());
+        }
+    }
+    // These come last: each new entry changes the folder's time, and a read-only folder takes no
+    // entries.
+    fs::permissions(to, fs::status(from).permissions());
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// The copying half of a move that rename refused with EXDEV. Returns "" when `to` is a complete
+// copy of `from`, else the reason; a partial copy is removed again.
+std::string CopyToOtherFileSystem(const std::string& from, const std::string& to) {
+    // rename reports EXDEV before it looks at the target. rmdir makes up for that: like rename, it
+    // accepts an empty folder and refuses a full one, a file or a link.
+    if (rmdir(to.c_str()) != 0 && errno != ENOENT) return strerror(errno);
+    try {
+        CopyFolder(from, to);
+    } catch (const fs::filesystem_error& e) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 bool KorviInstallation::MoveDataDir(const std::string& dir) {
@@ -203,10 +247,15 @@
     // slash must go. DATA_DIR must not be empty here.
     from.pop_back();
     // The move comes first, so a failed one leaves both settings files as they were. rename works
-    // only within one file system.
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        fFailure = "cannot move " + from + " to " + to + ": " + strerror(errno);
-        return false;
+    // only within one file system; for another one the folder is copied here, and the original
+    // goes once the settings name the copy.
+    const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed) {
+        const std::string reason = errno == EXDEV ? CopyToOtherFileSystem(from, to) : strerror(errno);
+        if (!reason.empty()) {
+            fFailure = "cannot move " + from + " to " + to + ": " + reason;
+            return false;
+        }
     }
     // The database has to lie under the old folder: with from /a/data and to /b, /a/data/k.fdb
     // loses its first 7 characters and becomes /b/k.fdb.
@@ -215,7 +264,18 @@
         !ReplaceLines(fTree.Path("demo/demo.conf"), "DATA_DIR=", to) ||
         !ReplaceLines(fTree.Path("demo/demo.conf"), "DB_FILE=", to + db.substr(from.size()))) {
         fFailure = "korvi.ini or demo.conf lacks the data folder's line";
+        // After a copy the old folder is still whole, so the copy is the one to go.
+        std::error_code ec;
+        if (!renamed) fs::remove_all(to, ec);
         return false;
+    }
+    if (!renamed) {
+        std::error_code ec;
+        fs::remove_all(from, ec);
+        if (ec) {
+            fFailure = "cannot remove " + from + " after copying it to " + to + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
